When a controller does not come up or will not let go, the connect and disconnect services say very little about why. A driver whose Start fails ends up as a plain EFI_NOT_FOUND, and a disconnect in which one driver refuses to stop still reports success if another one stopped. Please make it possible to follow on stderr which drivers were offered the controller, what they answered, which were asked to stop, and why a request was turned away. It should be opt-in through the environment variable HOST_TRACE_CONNECT, with output silent otherwise and returned statuses unchanged either way.

The connect path reduces everything the drivers say to one bool. ConnectOne compares the status of Supported with EFI_SUCCESS and moves on when it differs, and it compares the status of Start with EFI_SUCCESS only to set started. Neither status is kept. ConnectController then turns started into EFI_SUCCESS or, without an empty remaining path, into EFI_NOT_FOUND.

That makes two quite different situations look the same. A machine where no driver recognises the controller and a machine where the right driver recognises it but fails in Start both end in EFI_NOT_FOUND. The first calls for a look at Supported or at the installed bindings, the second for a look at Start, and the caller has nothing to tell them apart.

The disconnect path loses information too. The loop in DisconnectController records an error from StopDriver in failed, but failed matters only when stopped_count is 0. StopDriver itself has two early returns that never reach a driver: EFI_DEVICE_ERROR when the agent has no driver binding, and EFI_SUCCESS when the requested child does not belong to that agent. Finally, the three handle checks at the top of DisconnectController all give the same EFI_INVALID_PARAMETER.

I do not want to solve this by returning more precise statuses. Code that removes or reinstalls protocol interfaces tests the result of DisconnectController against EFI_SUCCESS, and the platform tests expect particular values, including EFI_DEVICE_ERROR for a failed disconnect. The results are the firmware behaviour being modelled, so the extra information has to travel beside them.

Keeping a record of the last connect in Platform for tests to query is another option. It would need new members and accessors in the class declaration, and it would have to decide what a record means when one connect triggers another. A line-by-line trace avoids both questions, because it simply follows the calls in the order they happen, and it stays inside this one source file.

The trace has to be off by default. Fuzz targets and a benchmark call ConnectController and DisconnectController, and unconditional output would flood the former and distort the latter. I therefore read HOST_TRACE_CONNECT once into a function-local static in TraceEnabled. After the first query, a disabled trace costs a function call and a test of that bool at each reporting point. Any value enables it, even an empty one, because only the presence of the variable is checked.

The output goes to stderr, which keeps it out of anything a tool prints on stdout. It also suits the way a scenario can end: a driver call may end in a thrown system reset or a hang report, and then the code after the call does not run. For that reason I announce a binding before calling its Start, and an agent before calling its Stop, instead of reporting only the result. If the last line says that a binding is being started and no status follows, that binding is the one that never came back normally.

Supported gets only a line with its status, with no announcement before it. The full offer list is already printed before the loop by TraceOrder, with the address, Version and ImageHandle of each binding in the order used. A Supported call that does not return can then be narrowed down to the bindings that follow the last reported one, or after a Start to those not yet started, and an ordinary trace is not doubled in length.

Lifetime needs some care. A driver may remove its own binding while it is being started or stopped, so reading Version or ImageHandle afterwards could touch freed memory. TraceStatus takes the binding as a const void pointer and prints only its address, which the earlier offer list relates to a version and an image. TraceOrder does read those fields, but it runs before the first driver call of that connect. It also returns at once when the trace is off, so an untraced connect performs no additional reads through the bindings.

Take a controller with one binding whose Supported returns EFI_SUCCESS and whose Start returns EFI_OUT_OF_RESOURCES, with recursive FALSE and a null remaining path. Today the caller receives EFI_NOT_FOUND, 0x800000000000000E, and nothing else. With the trace on, the caller receives the same value, and stderr shows that there is 1 binding to offer, that Supported returned 0x0, that the binding is being started, that Start returned 0x8000000000000009, and that no driver started.

Now take a controller managed by two drivers without children, where the first Stop returns EFI_DEVICE_ERROR and the second succeeds. At present failed is true and stopped_count is 1, so DisconnectController returns EFI_SUCCESS and the refusal disappears. That return value stays. The trace shows Stop returning 0x8000000000000007 for the first binding and 0x0 for the second, and closes with "stopped 1 of 2 drivers, some failed".

Children deserve their own wording. StopDriver makes up to two Stop calls, one for the listed children and one with a count of zero for the controller itself, and the second is skipped when the first fails or when other children remain. I label the first one "Stop for children" and print how many of the agent's children are to be stopped. A trace with only that label then explains why the driver is still attached. In both loops, a controller that vanishes after a driver call also gets a line when that ends the work early.

I print statuses as full hexadecimal values and not as names. A table of names would cover only the codes I think of, and warnings and errors share their low numbers, so the whole value is the unambiguous form. Handles and bindings are printed with %p, and TraceLine carries the printf format attribute so that the compiler can check the arguments. Status values are cast to unsigned long long to match %llx on any host.

The tests should pin down two things. The existing connect and disconnect expectations must hold with the variable set as well as unset, because control flow and return values do not depend on it. A new test could capture stderr for a driver with a failing Start and look for the Start status next to the EFI_NOT_FOUND result. Since the environment is read once per process, such a test has to set HOST_TRACE_CONNECT before the first connect or disconnect, which probably means running it in a process of its own.

@@ -1,6 +1,10 @@
 // ConnectController and DisconnectController: offering a controller to the driver
-// bindings, and asking the drivers that manage it to stop.
+// bindings, and asking the drivers that manage it to stop. With HOST_TRACE_CONNECT set
+// in the environment, the steps taken and the drivers' answers are written to stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/firmware/device_path_bytes.h"
 #include "platform/firmware/image_calls.h"
@@ -18,6 +22,41 @@
   EFI_DRIVER_BINDING_PROTOCOL* binding;
   uint64_t installed;
 };
+
+// Whether connects and disconnects are traced; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HOST_TRACE_CONNECT") != nullptr;
+  return enabled;
+}
+
+// Writes one line of the trace. It goes to stderr at once, so it is there even when
+// the driver call that follows it throws.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("connect: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What a binding answered. The binding is named by its address alone: the call may
+// have removed it.
+void TraceStatus(const char* call, EFI_HANDLE controller, const void* binding, EFI_STATUS status) {
+  TraceLine("controller %p: %s of binding %p returned 0x%llx", controller, call, binding,
+            static_cast<unsigned long long>(status));
+}
+
+// The bindings a controller is about to be offered to, in order.
+void TraceOrder(EFI_HANDLE controller, const std::vector<EFI_DRIVER_BINDING_PROTOCOL*>& order) {
+  if (!TraceEnabled()) return;
+  TraceLine("controller %p: %zu bindings to offer it to", controller, order.size());
+  for (const EFI_DRIVER_BINDING_PROTOCOL* b : order) {
+    TraceLine("  binding %p, version 0x%x, image %p", static_cast<const void*>(b), b->Version,
+              b->ImageHandle);
+  }
+}
 
 void AddUnique(std::vector<EFI_DRIVER_BINDING_PROTOCOL*>& list, EFI_DRIVER_BINDING_PROTOCOL* b) {
   if (b != nullptr && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
@@ -64,18 +103,27 @@
 bool Platform::ConnectOne(EFI_HANDLE controller, EFI_HANDLE* driver_images,
                           EFI_DEVICE_PATH_PROTOCOL* remaining_path) {
   std::vector<EFI_DRIVER_BINDING_PROTOCOL*> untried = DriversInConnectOrder(driver_images);
+  TraceOrder(controller, untried);
   bool started = false;
   for (bool found = true; found;) {
     found = false;
     for (auto it = untried.begin(); it != untried.end(); ++it) {
       EFI_DRIVER_BINDING_PROTOCOL* binding = *it;
-      if (CallImage(binding->Supported, binding, controller, remaining_path) != EFI_SUCCESS) continue;
+      const EFI_STATUS supported = CallImage(binding->Supported, binding, controller, remaining_path);
+      TraceStatus("Supported", controller, binding, supported);
+      if (supported != EFI_SUCCESS) continue;
       untried.erase(it);
       found = true;
-      if (CallImage(binding->Start, binding, controller, remaining_path) == EFI_SUCCESS) started = true;
+      TraceLine("controller %p: starting binding %p", controller, static_cast<void*>(binding));
+      const EFI_STATUS start = CallImage(binding->Start, binding, controller, remaining_path);
+      TraceStatus("Start", controller, binding, start);
+      if (start == EFI_SUCCESS) started = true;
       break;
     }
-    if (handles_.Find(controller) == nullptr) break;
+    if (handles_.Find(controller) == nullptr) {
+      TraceLine("controller %p: gone, no further offers", controller);
+      break;
+    }
   }
   return started;
 }
@@ -83,11 +131,18 @@
 EFI_STATUS Platform::ConnectController(EFI_HANDLE controller, EFI_HANDLE* driver_images,
                                        EFI_DEVICE_PATH_PROTOCOL* remaining_path,
                                        BOOLEAN recursive) {
-  if (handles_.Find(controller) == nullptr) return EFI_INVALID_PARAMETER;
+  if (handles_.Find(controller) == nullptr) {
+    TraceLine("ConnectController refused: controller %p is no handle", controller);
+    return EFI_INVALID_PARAMETER;
+  }
   const bool started = ConnectOne(controller, driver_images, remaining_path);
+  TraceLine("controller %p: %s", controller, started ? "a driver started" : "no driver started");
   if (recursive) {
     for (EFI_HANDLE child : ChildrenOf(controller)) {
-      if (handles_.Find(child) != nullptr) ConnectController(child, nullptr, nullptr, TRUE);
+      if (handles_.Find(child) != nullptr) {
+        TraceLine("controller %p: connecting its child %p", controller, child);
+        ConnectController(child, nullptr, nullptr, TRUE);
+      }
     }
   }
   if (started) return EFI_SUCCESS;
@@ -122,16 +177,26 @@
   *stopped = false;
   auto* binding =
       static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(InterfaceOn(agent, gEfiDriverBindingProtocolGuid));
-  if (binding == nullptr) return EFI_DEVICE_ERROR;
+  if (binding == nullptr) {
+    TraceLine("controller %p: agent %p has no driver binding to stop it with", controller, agent);
+    return EFI_DEVICE_ERROR;
+  }
   std::vector<EFI_HANDLE> children = ChildrenOf(controller, agent);
   if (child != nullptr && std::find(children.begin(), children.end(), child) == children.end()) {
+    TraceLine("controller %p: %p is no child of agent %p, not stopped", controller, child, agent);
     return EFI_SUCCESS;
   }
   std::vector<EFI_HANDLE> to_stop = child != nullptr ? std::vector<EFI_HANDLE>{child} : children;
+  TraceLine("controller %p: stopping agent %p, binding %p, for %zu of its %zu children", controller,
+            agent, static_cast<void*>(binding), to_stop.size(), children.size());
   EFI_STATUS status = EFI_SUCCESS;
-  if (!to_stop.empty()) status = CallImage(binding->Stop, binding, controller, to_stop.size(), to_stop.data());
+  if (!to_stop.empty()) {
+    status = CallImage(binding->Stop, binding, controller, to_stop.size(), to_stop.data());
+    TraceStatus("Stop for children", controller, binding, status);
+  }
   if (!EFI_ERROR(status) && to_stop.size() == children.size()) {
     status = CallImage(binding->Stop, binding, controller, UINTN{0}, static_cast<EFI_HANDLE*>(nullptr));
+    TraceStatus("Stop", controller, binding, status);
   }
   *stopped = !EFI_ERROR(status);
   return status;
@@ -139,9 +204,18 @@
 
 EFI_STATUS Platform::DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver_image,
                                           EFI_HANDLE child) {
-  if (handles_.Find(controller) == nullptr) return EFI_INVALID_PARAMETER;
-  if (driver_image != nullptr && handles_.Find(driver_image) == nullptr) return EFI_INVALID_PARAMETER;
-  if (child != nullptr && handles_.Find(child) == nullptr) return EFI_INVALID_PARAMETER;
+  if (handles_.Find(controller) == nullptr) {
+    TraceLine("DisconnectController refused: controller %p is no handle", controller);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (driver_image != nullptr && handles_.Find(driver_image) == nullptr) {
+    TraceLine("DisconnectController refused: driver image %p is no handle", driver_image);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (child != nullptr && handles_.Find(child) == nullptr) {
+    TraceLine("DisconnectController refused: child %p is no handle", child);
+    return EFI_INVALID_PARAMETER;
+  }
 
   std::vector<EFI_HANDLE> agents = DriversManaging(controller);
   if (driver_image != nullptr) {
@@ -156,11 +230,16 @@
   size_t stopped_count = 0;
   bool failed = false;
   for (EFI_HANDLE agent : agents) {
-    if (handles_.Find(controller) == nullptr) break;
+    if (handles_.Find(controller) == nullptr) {
+      TraceLine("controller %p: gone, no further drivers to stop", controller);
+      break;
+    }
     bool stopped = false;
     if (EFI_ERROR(StopDriver(controller, agent, child, &stopped))) failed = true;
     if (stopped) ++stopped_count;
   }
+  TraceLine("controller %p: stopped %zu of %zu drivers, %s", controller, stopped_count,
+            agents.size(), failed ? "some failed" : "none failed");
   if (stopped_count == 0 && failed) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
